MakeLabelUpVector gives a useless up vector for a very short pipe direction. Below the geometry layer's default tolerance of 1e-10, the result shrinks with the square of the direction's length, or the direction may count as vertical although it is not. Normalising the result afterwards does not help, so arrow heads built from it can lose their width. The up vector should depend only on where the direction points, for every nonzero direction shorter than the tolerance. A zero direction should still give (-1, 0, 0), and results for directions at or above the tolerance must not change.

MakeLabelUpVector starts with direction.normal() and treats the result d as a unit vector from there on. The comment above the return statement says so openly: for unit d the double cross product equals Z - (d.Z)d. However, normal() has a default tolerance, ge::kTol, which is 1e-10, and it leaves any vector shorter than that as it is. For such a direction d is not a unit vector, and the assumption behind the formula is broken without any sign of it.

The effect is quadratic, because d appears twice in d.crossProduct(up).crossProduct(d). Take the direction (6e-13, 0, 8e-13), whose length is 1e-12. It points the same way as (0.6, 0, 0.8), the example in the comment, for which the result is (-0.48, 0, 0.36). Today d keeps its tiny components, so the product is about (-4.8e-25, 0, 3.6e-25), with a length of 6e-25. With d brought to unit length first, the same input gives (-0.48, 0, 0.36) up to rounding, which is what its orientation calls for.

Callers cannot repair this themselves. The pair label and path arrow code both call normal() on the returned vector and use it as the side of an arrow head, but a vector of length 6e-25 is again far below the tolerance, so that call leaves it alone too. The wing points then practically coincide and the head has no visible width. The values are all finite, so the finiteness checks do not catch it either. The right place for the fix is therefore the point where the direction becomes d.

The smallest remedy would be to pass a smaller tolerance to normal(). That handles a length of 1e-12, but a tolerance of 0 would probably allow a division by zero for the zero vector, and any approach that starts from the length still depends on squared components. For a direction such as (1e-200, 0, 0) the square underflows to 0, so the length is probably computed as 0 and no tolerance helps. The other helpers on Vector3d do not fit: lengthInRange addresses squares that grow too large, and scaledForProducts returns the vector itself when its components are already small.

So I scale by the components instead of by the length. A file-local function, UnitDirection, finds the largest absolute component, takes its binary exponent with std::ilogb, and multiplies all three components by the matching power of two with std::scalbn. The largest component then lies in [1, 2), the scaled vector is well above the tolerance, and normal() can do its usual work. Scaling up by a power of two is exact, so the orientation is not disturbed. This also works for (1e-200, 0, 0), which becomes a unit vector along +X and yields (0, 0, 1).

The other inputs need care. The scaled path applies only if length() is below ge::kTol; every other direction goes through direction.normal() exactly as before. I write the condition as a negated less-than, so that a NaN length also takes the old path and damaged coordinates still pass through for the callers to test. The zero vector has no exponent to scale by, so it is returned unchanged. It then has angle 0 to +Z and takes the (-1, 0, 0) fallback, as it does now.

The check against one degree from vertical stays as it is, but it now sees a unit vector for short directions as well. That matters at the extreme end, where a length that underflows to 0 would make angleTo report 0 and send a horizontal direction to the vertical fallback. It also gives a useful bound: a nonzero finite direction that passes the check has a result no shorter than the sine of one degree, about 0.017, so a caller's normal() can always scale it. The comments should say this, and std::max with an initializer list needs the algorithm header.

A test should compare the result for (6e-13, 0, 8e-13) with (-0.48, 0, 0.36) within a small tolerance, and check that (1e-200, 0, 0) gives (0, 0, 1). It should also pin (-1, 0, 0) for both the zero direction and a short vertical one such as (0, 0, 1e-12). An ordinary direction of length 1 or 5 should keep its present value, and a NaN component should still produce a result that is not finite.

@@ -1,25 +1,47 @@
 /*
  * Turns pipe directions and points into the vectors, arrow-head corners and host records from
- * which labels are drawn. A label's up vector comes from its direction, wing points come from a
- * tip and two directions, and the two record makers then copy such results field by field into
+ * which labels are drawn. A label's up vector comes from where its direction points, however short
+ * that direction is. Wing points come from a tip and two directions, and the two record makers then
+ * copy such results field by field into
  * host structures. Nothing here calls the finiteness checks, so bad coordinates pass straight
  * through unless the caller tests them.
  */
 #include "label/label_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QxVantAppAsynchCMDManager {
 
+namespace {
+
+// `direction` at length 1; the zero vector stays zero. normal() leaves a vector shorter than
+// ge::kTol as it is, so such a vector is first scaled up by the power of two that brings its
+// largest component into [1, 2). The scale comes from the components and not from the length,
+// because the squares of very small components underflow to 0.
+ge::Vector3d UnitDirection(const ge::Vector3d& direction) {
+  // Negated so that a NaN length takes this way too and bad coordinates still reach the caller.
+  if (!(direction.length() < ge::kTol)) return direction.normal();
+  const double largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  if (largest == 0) return direction;
+  const int exponent = std::ilogb(largest);
+  const ge::Vector3d scaled(std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+                            std::scalbn(direction.z, -exponent));
+  return scaled.normal();
+}
+
+}  // namespace
+
 ge::Vector3d MakeLabelUpVector(const ge::Vector3d& direction) {
   static const double kOneDegree = std::acos(-1.0) / 180.0;
   const ge::Vector3d& up = ge::Vector3d::kZAxis;
-  const ge::Vector3d d = direction.normal();
-  // A zero direction has angle 0 to +Z (angleTo's rule for zero vectors) and
-  // so takes the vertical fallback (-1, 0, 0): finite in every case.
+  const ge::Vector3d d = UnitDirection(direction);
+  // Only a zero direction leaves d at zero. It has angle 0 to +Z (angleTo's rule for zero vectors)
+  // and so takes the vertical fallback (-1, 0, 0), which is finite.
   if (d.angleTo(up) < kOneDegree || d.angleTo(-up) < kOneDegree) return ge::Vector3d(-1, 0, 0);
   // For unit d this equals Z - (d.Z)d, so its length is the sine of the angle to vertical: d =
-  // (0.6, 0, 0.8) gives (-0.48, 0, 0.36), length 0.6. Normalise it before using it as a distance.
+  // (0.6, 0, 0.8) gives (-0.48, 0, 0.36), length 0.6. Normalise it before using it as a distance;
+  // past the check above the length is at least sin(1 degree), about 0.017, so normal() can scale it.
   return d.crossProduct(up).crossProduct(d);
 }
 
